The screen builder says nothing when a screen loses something on reading. Opening a file that does not parse as a whole still reports a plain "Opened", and if such a file gives no screen, the builder claims that none exists; in both cases Save then overwrites the file. It also accepts a typed number that makes the loader leave the widget out at the next reading, and Save reports success. The builder's line should tell the user about a damaged file on Open, and about widgets that will be left out, both after a typed number and after Save.

The builder reads screens through the same loader as the game, and that loader is tolerant. A file that is cut short is read as far as it goes, and a widget record that breaks certain rules is left out. That is sensible for a running game, but the builder also writes files, so whatever the loader drops is gone for good at the next Save. The loader's complaints go to the session log, whereas a person working in the builder looks at the builder's own line.

In `openScreen`, a file that yields a usable panel always produces "Opened " followed by its path, whether it was read whole or stopped halfway. The other branch is worse. When `loadScreenDefinition` returns null or a panel without a root, the message says that no such screen is in HAPSQV and that Save writes it. For a missing file that is right. For a damaged file that gives no panel it is wrong, because the file is there and Save replaces it.

The loader already keeps what I need. `screenFileDamage` returns the first line that does not parse, as "line N: ...", or an empty string when the file was read whole or not read at all. I call it directly after `loadScreenDefinition`, before `newScreen` or `takeOver` does anything else, and use the result in both messages. Parsing the file a second time in the builder would only duplicate that knowledge. I also don't want to refuse a damaged file: opening it is a reasonable way to rescue what is left, provided the user knows that Save writes the file without the unreadable part.

The second gap is on the writing side. `onWidgetChanged` passes a typed number to `numberRefused`, and if the reason is empty it stores the number. That function probably covers only whether the text is a number, whether the style exists and whether a size is at least 1. The loader's rules go further: `widgetRecordProblems` lists them for one record and marks with `leaveOut` those that make the record disappear. Asking that function is better than copying limits such as `kMaxScreenCoordinate` or `kMaxTextCapacity` into the builder, because the builder then follows the loader if a rule changes.

Take a widget with a left edge of 10 and a typed width of 20000. Today the number is accepted, the right edge becomes 20010 and the builder's line is set to an empty text. With the new code the right edge is still 20010, but if the loader applies its coordinate limit of 16384 to that edge, as it probably does, the line reads "Taken, but the widget is left out when the screen is read again: " followed by the loader's own reason. A typed width of 32 gives a right edge of 42 and, with no such rule broken, still leaves the line empty.

I warn here and do not refuse. A rule can depend on several fields together, so a user may pass through a bad combination on the way to a good one, and blocking the number would get in the way. The check therefore has to run after `setNumberProperty`, since it judges the widget as it then stands. `say` and `showSaid` move behind it and still run with an empty text, so correcting the number clears an earlier warning.

Save needs its own check, because the typed-number path is not the only way to a bad record. A long text raises `teLen` by itself, for instance. After a successful write, the tree of the edited screen is walked and the message gains a line with the number of affected widgets and the first one's name, or its type keyword when it has no name. One line is enough to start fixing, and a full list could outgrow the message control. The save itself still goes ahead, and the hint about `make_screens` still follows.

Two details matter when a live widget is judged as a record. A list box reduces its flags once it is built, so the check works on a copy of the record whose `obFlags` come from `persistedFlags()`. Widgets marked `kSysMadeByCode` are skipped, because they are parts that a list builds for itself and they are probably not written to the file; I still have to check that against the writer. Problems without `leaveOut` are not mentioned, since the loader keeps those widgets.

For a sound file and a sound screen, every message stays exactly as it is, because the additions are empty strings in that case. That matters to anything that compares the "Saved" or "Opened" text. I also have to check that a newly added widget, which has not been numbered by a save yet, breaks no rule merely for lacking its number.

Tests should open a file cut off in the middle and expect the "line N" text after "Opened", then open one that gives no panel and expect the warning that Save writes over the file, with the old wording kept for a name that has no file. Another should type an excessive width, expect both the stored value and the warning, and then type 32 and expect an empty line. A last one should save a screen with one such widget and find the count and its name in the message.

@@ -281,6 +281,9 @@
     b.screenName = name;
     // The file is read afresh even when a screen of that name runs in the program.
     CHap* read = loadScreenDefinition(name.c_str());
+    // The loader reads a damaged file as far as it goes. The user has to know, because Save would
+    // write the file without the rest.
+    const std::string damage = screenFileDamage(name.c_str());
     // A file that gives no panel, or a panel without a root, is treated as a screen that does not
     // exist yet.
     if (read == nullptr || read->root == nullptr) {
@@ -291,7 +294,11 @@
         // newScreen takes its name from screenName, set just above. Its own message is then
         // replaced, which is why a second refresh follows.
         newScreen();
-        say("No screen " + name + " is in HAPSQV: this is a new empty screen of that name (Save writes it)");
+        if (damage.empty())
+            say("No screen " + name + " is in HAPSQV: this is a new empty screen of that name (Save writes it)");
+        else
+            say("The file of " + name + " is damaged (" + damage +
+                ") and gives no screen: this is a new empty screen of that name, and Save writes over the file");
         builderRefresh();
         return;
     }
@@ -300,7 +307,10 @@
     b.editedRoot = p->root;
     b.selected = p->root;
     showEdited();
-    say("Opened " + screenFile(name));
+    say("Opened " + screenFile(name) +
+        (damage.empty() ? ""
+                        : "\nThe file is damaged (" + damage +
+                              "): what could not be read is missing here, and Save writes the file without it"));
     builderRefresh();
 }
 
@@ -527,6 +537,45 @@
     return {};
 }
 
+// Why the loader would leave the widget out when its screen is read again; empty when it would
+// keep it. Problems that the loader only reports do not count.
+std::string whyLeftOut(const Cobjects* w)
+{
+    // The rules are for the record as the file holds it, and a list box reduces its own flags
+    // when it is built.
+    WidgetDef record = *w;
+    record.obFlags = w->persistedFlags();
+    for (const ScreenProblem& problem : widgetRecordProblems(record))
+        if (problem.leaveOut)
+            return problem.text;
+    return {};
+}
+
+// What Save adds to its message when widgets of the tree would be left out at the next reading:
+// a line with their number and the first of them. Empty when the loader would keep them all.
+std::string lossesWhenRead(Cobjects* root)
+{
+    int32_t count = 0;
+    std::string first;
+    walkTree(root, -1, [&count, &first](Cobjects* w) {
+        // The parts that a list builds for itself are no records of the screen.
+        if (w->sysFlags & kSysMadeByCode)
+            return;
+        const std::string reason = whyLeftOut(w);
+        if (reason.empty())
+            return;
+        if (count++ == 0) {
+            const char* name = w->name();
+            first = name != nullptr && *name != '\0' ? name : builderTypeKeyword(w);
+            first += ": " + reason;
+        }
+    });
+    if (count == 0)
+        return {};
+    return "\n" + std::to_string(count) + (count == 1 ? " widget" : " widgets") +
+           " will be left out when the screen is read again, first " + first;
+}
+
 void showText(Cobjects* c, const char* text)
 {
     // The cast is unchecked, so callers have to make sure that the control passes isText.
@@ -694,13 +743,18 @@
             int32_t v = 0;
             // A refused value leaves the field as typed (the digits of a number to come) and
             // the property as it stands; the builder's line says why.
-            const std::string why = numberRefused(code, text, v);
-            // Also runs with an empty reason, which removes an earlier refusal from the line once
-            // the number is accepted.
+            std::string why = numberRefused(code, text, v);
+            if (why.empty()) {
+                setNumberProperty(code, c->obUdef, w, v);
+                // Judged after the change, because a rule of the loader may concern several
+                // properties together. The number stays: the next one may put it right.
+                if (const std::string reason = whyLeftOut(w); !reason.empty())
+                    why = "Taken, but the widget is left out when the screen is read again: " + reason;
+            }
+            // Also runs with an empty text, which removes an earlier refusal or warning from the
+            // line once the number is accepted and the loader would keep the widget.
             say(why);
             showSaid();
-            if (why.empty())
-                setNumberProperty(code, c->obUdef, w, v);
         }
         return;
     }
@@ -759,9 +813,10 @@
                 // The bundled screens are made from readable sources: the next run of the maker
                 // writes this file again from its source, which the builder does not change.
                 const std::string source = std::string(screenFolder()) + "source\\" + b.screenName + ".screen";
-                // The second line of the message appears only when a readable source of the same
-                // name exists in the source folder.
-                say("Saved " + screenFile(b.screenName) +
+                // The line about make_screens appears only when a readable source of the same
+                // name exists in the source folder, and the one about lost widgets only when the
+                // loader would leave some out.
+                say("Saved " + screenFile(b.screenName) + lossesWhenRead(b.editedRoot) +
                     (plat::fileExists(source) ? "\nmake_screens writes it again from " +
                                                     screenFile(b.screenName, "source\\", ".screen") +
                                                     ": carry the change there"
